The damaged-stream test tries one stream built from one long text, with a single tail byte and a couple of fixed cuts. Nothing there checks that damage to a stream taken from a real page is rejected, that a cut at any other point is, or that a file ending right on a 4,096-byte round decodes in full. A fault in any of these would serve a broken page unnoticed. Please widen the coverage of fetch_asset to truncated streams, longer and different tails, the fixture and embedded pages' own entries, and file sizes around the round size.

The contract of fetch_asset is short: an exact path gives the decompressed bytes, while an unknown path or a damaged stream gives nothing. The decompression works through 4,096-byte buffers. That leaves two kinds of place where a fault can hide, namely the end of the stored stream and the end of a buffer. The present tests touch both only lightly.

DamagedStreams.AnswerNothing builds one text of 20,000 numbers, compresses it, and derives its damage from that single stream. The cuts are the last 10 bytes and the second half, the tail is one zero byte, and one middle byte is inverted. Together with the empty input, these are sensible samples, but they are single points. A decoder that mishandles a stream missing only its last byte could pass them.

That last byte matters. Brotli marks the end inside the stream, so a stream short of its final byte may already have yielded much or even all of its output when the input runs out. Code that looks at the output rather than at the decoder's final result could take this for success. The present cut of 10 bytes probably removes some real data as well, which makes it a weaker probe of that mistake.

For prefixes I can do better than choosing more points, because a short stream allows a complete sweep. With 500 numbers the text is at least 1,000 and at most 3,000 bytes, since an entry is one to five digits and a comma. Its compressed form is small enough that decoding each proper prefix costs little. The sweep starts at keep equal to 0, so the empty input is part of it.

That text fits within one 4,096-byte round, so on its own it says nothing about output spread over several rounds. I therefore sweep a second text of 25 * 4096 equal characters, which is 102,400 bytes of output from what should be a very short stream. There the decoder has to hand out many full buffers while hardly any input is left. The two texts pull in opposite directions, and the loop body is the same for both.

A sweep over the 20,000-number stream would also be complete, but its cost grows with the square of the stream length, as each prefix is decoded from the start. I settle for cuts at each eighth of that stream plus the cut of one byte. The new cuts supplement the fixed ones in AnswerNothing, which stay as they are.

It is worth being sure that no proper prefix can legitimately decode. The decoder reads from the front, so if a prefix were a complete stream, the full stream would be that same stream followed by extra bytes. Extra bytes after the end are already expected to give nothing, yet the full stream is expected to decode. Both cannot hold, so the expectation follows from the checks that exist today. The prefix test also decodes the full stream and compares it with the text, so the rejections cannot come from a broken input.

Tails deserve the same care. One zero byte could be mistaken for harmless padding, whereas a 0xFF byte, 4,096 zero bytes or a second complete stream are different situations. The second stream is the most interesting, because a decoder that simply starts again would return the text twice. I keep the stream in this test short, so that it ends well inside a 4,096-byte block of input whichever way the input is fed.

I do not extend the inverted byte in the same way. Brotli carries no checksum, and the test already says that a flipped byte may still decode to something. A sweep over each position would claim that no inversion ever reproduces the text, and I cannot derive that from the format. The single middle byte stays as the one sample.

The intact side needs the round boundary. The present text is at least 40,000 bytes, and its exact length is an accident of the numbers in it. If a decoder loop lost the last buffer whenever it was exactly full, the present comparison would fail only if that length happened to be a multiple of 4,096. The new sizes sit one below, on and one above one, two and four rounds, with a single byte as the smallest file.

Two inputs show the difference. The text starts with "0,7919,5831,", so size 1 stores just "0" and the expected answer is that one byte, whereas today the only intact text compared in AnswerNothing is the full one. At size 4096 the answer must be exactly the first 4,096 characters. A loop that dropped a full final buffer would return an empty result there, and the new comparison would report the size.

The parameterized suite should contribute too, because its streams come from the table of each page and not from the compress helper, which always uses quality 5. The build step may well use other settings. For each listed entry I take the empty prefix, the first half, everything but the last byte, and the entry with one zero byte appended. The entry must not be empty, otherwise subtracting one from its size would wrap around, so I assert that first.

All these cases share the same step: put some bytes in a table with one file and fetch it. I write that once as fetch_stored, which takes a span so that a prefix needs no copy. The result owns its bytes, so passing the temporary from compress is safe. Extending the named entries array instead would need a vector and a path for each case, which is unworkable for a sweep. The number text moves into number_list for the same reason, and with a count of 20,000 it yields the same text as before.

One more property costs a single line in the existing loop. AnswerNothing holds a good entry next to the damaged ones in the same PageAssets, so after each rejected path I fetch "/whole" again and compare it with the first answer. This pins down that a failed decode leaves no state behind. In the new tests I compare large strings inside EXPECT_TRUE and print the size or length instead, because a mismatch would otherwise dump thousands of characters. The opening comment has to describe the wider set of cases, and the headers for the types that the helpers name belong in the include list.

@@ -2,9 +2,11 @@
  * Runs a parameterized suite over two tables, the fixture page and the page the executable embeds.
  * It checks the order and naming of the entries, and that the document references exactly the
  * table's stylesheet and script. It checks that each compressed entry decodes to its file in the
- * dist directory, and that the script policy hash is the quoted base64 SHA-256 of the script. A
- * separate test builds Brotli streams damaged in several ways and expects fetch_asset to return
- * nothing for any of them.
+ * dist directory, that damaged copies of the entries are rejected, and that the script policy hash
+ * is the quoted base64 SHA-256 of the script. Separate tests build their own Brotli streams. Those
+ * that are cut short or followed by other bytes must make fetch_asset return nothing, one with an
+ * inverted byte must not decode to the original text, and intact ones must decode in full when the
+ * text ends at or next to the edge of a 4,096-byte round.
  */
 #include "config/page_assets.h"
 
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tallowick::config {
 AssetTable fixture_page();
@@ -36,6 +42,13 @@
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// What fetch_asset answers for a table whose only file stores exactly these bytes.
+std::optional<std::vector<std::uint8_t>> fetch_stored(std::span<const std::uint8_t> stored) {
+  const shell::AssetEntry entries[] = {{"/stored", stored}};
+  const PageAssets assets(AssetTable{entries, {}, {}});
+  return assets.fetch_asset("/stored");
 }
 
 // The relations hold for the fixture page and for the page that the
@@ -101,6 +114,22 @@
   }
 }
 
+TEST_P(EmbeddedPage, DamagedCopiesOfEntriesAnswerNothing) {
+  // These streams come from the page's table, not from the compress helper below, so they may have
+  // been encoded with other settings.
+  for (const auto& entry : assets.list_assets()) {
+    const std::size_t size = entry.content.size();
+    ASSERT_GT(size, 0u) << entry.path;
+    for (const std::size_t keep : {std::size_t{0}, size / 2, size - 1}) {
+      EXPECT_FALSE(fetch_stored(entry.content.first(keep)))
+          << entry.path << " cut to " << keep << " of " << size;
+    }
+    std::vector<std::uint8_t> trailing(entry.content.begin(), entry.content.end());
+    trailing.push_back(0);
+    EXPECT_FALSE(fetch_stored(trailing)) << entry.path << " with a trailing byte";
+  }
+}
+
 TEST_P(EmbeddedPage, PolicyHashIsTheScriptsHash) {
   const auto script = assets.fetch_asset(assets.list_assets()[2].path);
   ASSERT_TRUE(script);
@@ -140,11 +169,17 @@
   return out;
 }
 
+// Numbers below 10007 in a scattered order, each followed by a comma. An entry takes two to six
+// bytes, so 500 entries fit in one 4,096-byte round and 20,000 make at least 40,000 bytes.
+std::string number_list(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i * 7919 % 10007) + ",";
+  return text;
+}
+
 TEST(DamagedStreams, AnswerNothing) {
   // Big enough to need several 4,096-byte rounds.
-  std::string text;
-  // Each entry is at least one digit and a comma, so 20,000 entries make at least 40,000 bytes.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
+  const std::string text = number_list(20000);
   const auto whole = compress(text);
   // The damage kinds: the last 10 bytes cut, only the first half kept, one zero byte after a
   // complete stream, and one middle byte inverted.
@@ -169,6 +204,8 @@
   // than partial output.
   for (const char* damaged : {"/cut", "/half", "/trailing", "/empty"}) {
     EXPECT_FALSE(assets.fetch_asset(damaged)) << damaged;
+    // A failed decode leaves nothing behind that spoils the next one.
+    EXPECT_TRUE(assets.fetch_asset("/whole") == got) << "after " << damaged;
   }
   // A flipped byte may still decode to something, but never to the file.
   const auto f = assets.fetch_asset("/flipped");
@@ -176,5 +213,60 @@
   EXPECT_TRUE(!f || std::string(f->begin(), f->end()) != text);
 }
 
+TEST(DamagedStreams, EveryProperPrefixAnswersNothing) {
+  // The first text fits in one 4,096-byte round; the second fills 25 rounds from a short stream.
+  for (const std::string& text : {number_list(500), std::string(25 * 4096, 'a')}) {
+    const auto whole = compress(text);
+    const std::span<const std::uint8_t> stored(whole);
+    for (std::size_t keep = 0; keep < stored.size(); ++keep) {
+      EXPECT_FALSE(fetch_stored(stored.first(keep))) << keep << " of " << stored.size();
+    }
+    // The full stream decodes, so the prefixes fail for being cut and for no other reason.
+    const auto got = fetch_stored(stored);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::string(got->begin(), got->end()) == text) << text.size();
+  }
+}
+
+TEST(DamagedStreams, CutsOfALongStreamAnswerNothing) {
+  // Trying every prefix of this stream would take too long, so it is cut at each eighth and just
+  // before its last byte.
+  const auto whole = compress(number_list(20000));
+  const std::span<const std::uint8_t> stored(whole);
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    EXPECT_FALSE(fetch_stored(stored.first(stored.size() * eighths / 8))) << eighths << "/8";
+  }
+  EXPECT_FALSE(fetch_stored(stored.first(stored.size() - 1)));
+}
+
+TEST(DamagedStreams, TailsAnswerNothing) {
+  const auto whole = compress(number_list(500));
+  // The last tail is a complete stream of its own; it must not be decoded as a continuation.
+  const std::vector<std::uint8_t> tails[] = {
+      {0x00},
+      {0xFF},
+      std::vector<std::uint8_t>(4096, 0),
+      whole,
+  };
+  for (const auto& tail : tails) {
+    auto stored = whole;
+    stored.insert(stored.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(fetch_stored(stored))
+        << tail.size() << " bytes starting with " << static_cast<int>(tail.front());
+  }
+}
+
+TEST(IntactStreams, DecodeInFullAroundTheRoundSize) {
+  const std::string text = number_list(20000);
+  // A single byte, then one byte below, exactly at and one byte above 1, 2 and 4 rounds.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385};
+  for (const std::size_t size : sizes) {
+    const std::string part = text.substr(0, size);
+    const auto got = fetch_stored(compress(part));
+    ASSERT_TRUE(got) << size;
+    EXPECT_TRUE(std::string(got->begin(), got->end()) == part) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tallowick::config
